A modification time too far in the future for local time conversion is stamped in the archive as 1 January 1980, and a leap second gives an invalid seconds value. Far-future times should get the latest MS-DOS stamp, and seconds should stay valid, so extracted dates make sense.

dosTime clamps years to what the MS-DOS fields can hold, but its first condition joins two different situations. A year before 1980 and a null result from localtime_r both return the earliest stamp. localtime_r fails when the year does not fit in tm_year, and that can happen at either end of the time_t range. A huge positive value therefore lands at the wrong end, while a merely large one, with tm_year above 207, correctly gets the last stamp. Both archive writers can hand over such values, since one passes a file's st_mtim.tv_sec and the other casts a supplied mtime.

For example, the largest 64-bit time_t makes localtime_r fail on a platform whose tm_year is a 32-bit int. The present lines then return time 0 and date 33, which is 1 January 1980. With the change the result is time 49021 and date 65439, which is 31 December 2107 at 23:59:58. The smallest time_t fails as well and still gets 1980, because I pick the end by the sign of seconds. The sign is enough, since a failed conversion of a positive value means a year far beyond 2107.

The seconds field has a similar gap. tm_sec may be 60 when the time zone data counts leap seconds, and dividing by 2 gives 30, although the field's last valid value is 29. I limit the second to 59 before halving it, so 60 gives 29 and ordinary seconds keep their value. Carrying into the next minute would be the alternative, but that could ripple through the hour and the date for a difference the two-second resolution barely shows.

The two boundary stamps are now needed in more than one return, so I give them names instead of repeating the shifts. The signature stays as it is, and so do the results for ordinary times. A test should pin both extremes of time_t, a date just before 1980 and one after 2107. The leap second case needs a zone with leap second data, which probably is not installed on every machine.

@@ -4,13 +4,27 @@
 
 namespace korvel::system::zipfmt {
 
+namespace {
+
+using DosStamp = std::pair<std::uint16_t, std::uint16_t>;
+
+// The ends of the MS-DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosStamp kFirstStamp{0, (1U << 5U) | 1U};
+constexpr DosStamp kLastStamp{(23U << 11U) | (59U << 5U) | 29U, (127U << 9U) | (12U << 5U) | 31U};
+
+}  // namespace
+
 std::pair<std::uint16_t, std::uint16_t> dosTime(time_t seconds) {
   tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr || local.tm_year < 80) return {0, (1U << 5U) | 1U};
-  if (local.tm_year > 207) return {(23U << 11U) | (59U << 5U) | 29U, (127U << 9U) | (12U << 5U) | 31U};
+  // The conversion fails when the year overflows tm_year, which can happen at either end.
+  if (::localtime_r(&seconds, &local) == nullptr) return seconds > 0 ? kLastStamp : kFirstStamp;
+  if (local.tm_year < 80) return kFirstStamp;
+  if (local.tm_year > 207) return kLastStamp;
+  // A leap second is reported as 60, but the field of two-second steps ends at 29.
+  const unsigned second = std::min(static_cast<unsigned>(local.tm_sec), 59U);
   const auto time = static_cast<std::uint16_t>((static_cast<unsigned>(local.tm_hour) << 11U) |
                                                (static_cast<unsigned>(local.tm_min) << 5U) |
-                                               (static_cast<unsigned>(local.tm_sec) / 2U));
+                                               (second / 2U));
   const auto date = static_cast<std::uint16_t>((static_cast<unsigned>(local.tm_year - 80) << 9U) |
                                                (static_cast<unsigned>(local.tm_mon + 1) << 5U) |
                                                static_cast<unsigned>(local.tm_mday));
